The four resource fields are described piecemeal in CollectMgr: template names, gathered materials, handles and start order each sit in their own list. Two of these lists are paired only by position, and a slip there compiles and starts one field's object as another kind. A new or altered field therefore means several edits that must agree by hand. Describe each field once, and have the build fail if a kind is left out, is out of order, or shares a material or handle with another. Template names, material answers and the order of the fields must stay as they are.

The facts about one resource field are spread over five pieces of code. TemplateName maps a CollectCdt to the pool name, InitModel assigns each object to its own handle, SetScripts lists the handles again, kFieldOrder lists the kinds once more, and FieldKindOf maps a PickCdt to a kind. Each piece is right today, but nothing holds them together except the care of whoever edits them.

The weakest link is between kFieldOrder and the objects array in SetScripts. The loop takes objects[i] and starts it with kFieldOrder[i], so the pairing exists only through the index. The comment above kFieldOrder already warns that both must change together and that swapping two entries starts the ore object as a field of another kind. A warning in a comment is a sign that the data has the wrong shape.

A concrete slip shows the cost. Suppose the first two entries of kFieldOrder are swapped. At i = 0 the loop takes FruitF, calls OnStart(CollectCdt::Ore) on its CollectFControl and stores it under collectF[CollectCdt::Ore]. At i = 1 OreF is started as Fruit. This compiles without complaint, and a later question about PickCdt::Ore is answered from the fruit object.

A fifth kind is the other case. If CollectCdt gained a value and this file were left alone, TemplateName would return the empty string for it, InitModel would never ask the pool for its object, and the loop in SetScripts would still stop at 4. At best a compiler warning about the switch in TemplateName would hint at it, and the other places would give no hint at all.

I want one table, kFields, with a row per field holding the kind, the material, the template name and the handle it fills. The handle can be a pointer to data member, because FruitF, OreF, stoneF and woodF are public members of CollectMgr and all have the same type. That lets InitModel and SetScripts walk the rows and write or read `this->*row.object`, so no second array of addresses is needed.

A smaller step would be to pair kind and handle in a local array inside SetScripts. It would remove the index pairing, but the template names and the material mapping would stay in separate switches, and a new field would still need edits in several functions. Replacing the four named handles with a map would go further, but they are public members declared in the header, so other files may rely on them. The member pointer keeps them exactly as they are.

TemplateName and FieldKindOf become short searches over four rows. A linear search is enough at this size, and both keep their fallback: a kind without a row gives the empty string, and a material without a row gives std::nullopt. Metal and None have no row, so GetItem should still tell a material without a field from a field that failed to load, since that distinction starts from FieldKindOf having no value.

Some inputs can be followed through both forms. FieldKindOf(PickCdt::Ore) returns CollectCdt::Ore from the switch today, and it will return the same from the second row. FieldKindOf(PickCdt::Metal) reaches the default case today and gives std::nullopt; with the table, no row matches and the function falls through to the same std::nullopt. TemplateName(CollectCdt::Fruit) gives "FruitTreeSum" both ways.

Order needs care. The header documents collectFControls as Fruit, Ore, stone, wood, and InitModel asks the pool in that same order. If the rows stand in that order, both loops reproduce today's sequence, including the skip for an object that is null because its template is missing. That order is also the numeric order of CollectCdt, from 0 to 3, which gives me something simple to check.

Dropping the switch in TemplateName also drops the compiler's chance to warn about an unhandled kind, so I want to put something stronger in its place. DECLARE_ENUM keeps the declaration text in EnumTraits, and each CollectCdt entry there is written with an explicit value, so counting the '=' characters gives the number of kinds. A static_assert that this count equals the number of rows turns a forgotten row into a build error. The count is 4 today, and so is the number of rows.

A second static_assert covers rows that are present but wrong. It requires the row at index i to hold the kind whose number is i, and it rejects two rows that share a material or a handle. The earlier slip, with Fruit and Ore swapped, now fails at index 0, because ToInt(CollectCdt::Ore) is 1. A row copied from wood and left pointing at woodF fails as well, because its handle repeats.

These checks have a limit. If two rows exchanged their handles, or their template names, each value would still be unique and the build would pass. I accept that, because the four facts now stand side by side in one row, where such a mistake is easy to see, and because a compile-time check cannot know which template belongs to which handle. I would rather have this file state the pairing once than state it twice just to compare the copies.

Both checks can be lambdas called inside static_assert, so no helper function is left that exists only for the build. The code base already defaults its comparison operators, which needs C++20, so constexpr lambdas and iteration over a string_view in a constant expression are available. std::size comes from <iterator>, which I include directly. The old comment about index pairing has to go, and the summary at the top of the file should say where the fields are now described.

No caller has to change, as the gathering works and the tests use FieldOf, Field, GetItem and TemplateName with the same signatures. A test should pin that TemplateName gives the four present names, that Wood, Stone, Food and Ore map to wood, stone, Fruit and Ore, that Metal and None give no value, and that collectFControls holds the fields in enum order after Init. The existing collect tests probably cover much of this, and the mistakes that the static_asserts catch need no runtime test.

@@ -3,9 +3,12 @@
  * questions about materials by turning a PickCdt into a field. InitModel must run before
  * SetScripts, which reads the handles it fills. The list queries keep two cases apart: a material
  * that has no field gives no value, while a field that failed to load gives an empty list. Ring
- * lookups go through the same field and then by node number.
+ * lookups go through the same field and then by node number. What sets the fields apart (material,
+ * template, handle) stands in one table, kFields.
  */
 #include "world/CollectMgr.h"
+
+#include <iterator>
 
 #include "foundation/core/GameLevel.h"
 #include "foundation/scene/ObjectPool.h"
@@ -19,23 +22,52 @@
 using platform::GameObject;
 
 namespace {
-// Paired by index with the objects array in SetScripts, so both must change together; swapping two
-// entries here would start the ore object as a field of another kind.
-constexpr CollectCdt kFieldOrder[] = {CollectCdt::Fruit, CollectCdt::Ore, CollectCdt::stone,
-                                      CollectCdt::wood};
+// All that this file knows about one field. The handle is named by a member pointer, so InitModel
+// fills and SetScripts reads the same member without a second list.
+struct FieldRow {
+    CollectCdt kind;
+    PickCdt material;          // what workers gather there
+    const char* templateName;  // in the pool folder "Collection"
+    platform::Handle<GameObject> CollectMgr::*object;
+};
+
+// The fields are taken from the pool, started and put into collectFControls in this order.
+constexpr FieldRow kFields[] = {
+    {CollectCdt::Fruit, PickCdt::Food, "FruitTreeSum", &CollectMgr::FruitF},
+    {CollectCdt::Ore, PickCdt::Ore, "Ore collection", &CollectMgr::OreF},
+    {CollectCdt::stone, PickCdt::Stone, "stone collection", &CollectMgr::stoneF},
+    {CollectCdt::wood, PickCdt::Wood, "wood collection", &CollectMgr::woodF},
+};
+
+// A kind added to CollectCdt must get a row. DECLARE_ENUM keeps the text of the declaration, in
+// which every kind has exactly one '='.
+static_assert(
+    [] {
+        size_t kinds = 0;
+        for (char c : EnumTraits<CollectCdt>::declaration)
+            if (c == '=') ++kinds;
+        return kinds == std::size(kFields);
+    }(),
+    "every CollectCdt needs one row in kFields");
+
+// Catches swapped rows, and a row copied from another and only half changed.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            if (ToInt(kFields[i].kind) != static_cast<int32_t>(i)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kFields[j].material == kFields[i].material ||
+                    kFields[j].object == kFields[i].object)
+                    return false;
+        }
+        return true;
+    }(),
+    "kFields must follow the order of CollectCdt and repeat no material or handle");
 }
 
 const char* CollectMgr::TemplateName(CollectCdt kind) {
-    switch (kind) {
-        case CollectCdt::Fruit:
-            return "FruitTreeSum";
-        case CollectCdt::Ore:
-            return "Ore collection";
-        case CollectCdt::stone:
-            return "stone collection";
-        case CollectCdt::wood:
-            return "wood collection";
-    }
+    for (const FieldRow& row : kFields)
+        if (row.kind == kind) return row.templateName;
     return "";
 }
 
@@ -47,29 +79,23 @@
 }
 
 void CollectMgr::InitModel() {
-    auto take = [this](CollectCdt kind) {
-        return platform::Handle<GameObject>(
-            ObjectPool::Instance().GetGO(FName, TemplateName(kind), F.get(), false));
-    };
-    FruitF = take(CollectCdt::Fruit);
-    OreF = take(CollectCdt::Ore);
-    stoneF = take(CollectCdt::stone);
-    woodF = take(CollectCdt::wood);
+    for (const FieldRow& row : kFields)
+        this->*row.object = platform::Handle<GameObject>(
+            ObjectPool::Instance().GetGO(FName, row.templateName, F.get(), false));
 }
 
 void CollectMgr::SetScripts() {
-    const platform::Handle<GameObject>* objects[] = {&FruitF, &OreF, &stoneF, &woodF};
     collectFControls.clear();
     collectF.clear();
-    for (int i = 0; i < 4; ++i) {
-        GameObject* obj = objects[i]->get();
+    for (const FieldRow& row : kFields) {
+        GameObject* obj = (this->*row.object).get();
         if (obj == nullptr) continue;  // the pool has logged the missing template
         auto* field = Util::AddMissingComponent<CollectFControl>(obj);
         // The field is started before it is registered, so the list and the map receive fields
         // whose nodes and rings already exist.
-        field->OnStart(kFieldOrder[i]);
+        field->OnStart(row.kind);
         collectFControls.emplace_back(field);
-        collectF[kFieldOrder[i]] = field;
+        collectF[row.kind] = field;
     }
 }
 
@@ -86,18 +112,9 @@
 }
 
 std::optional<CollectCdt> CollectMgr::FieldKindOf(PickCdt pickCdt) {
-    switch (pickCdt) {
-        case PickCdt::Wood:
-            return CollectCdt::wood;
-        case PickCdt::Stone:
-            return CollectCdt::stone;
-        case PickCdt::Food:
-            return CollectCdt::Fruit;
-        case PickCdt::Ore:
-            return CollectCdt::Ore;
-        default:
-            return std::nullopt;
-    }
+    for (const FieldRow& row : kFields)
+        if (row.material == pickCdt) return row.kind;
+    return std::nullopt;  // Metal and None are gathered from no field
 }
 
 // Null covers both a kind that was never registered and a field whose object has since gone.
